The Edit menu offers Undo and Redo without saying what either one would do. After a few operations on the Images of a document, the user has to undo and look to learn whether a deleted Image comes back or a move is reversed. Undo and Redo should name the kind of step they would act on, for example "Undo: Delete Image", with their keyboard shortcut text kept. When there is nothing to undo or redo, the item should show its plain text again. The names should also be right while a transformation is pending.

UpdateMenuStates runs whenever a menu popup opens, and once more from startup. For the Edit menu it decides what is enabled, but it leaves the item texts as the menu resource gives them. Undo therefore reads the same whether it would bring back a deleted Image or reverse a move, although the shell already holds the information that tells these cases apart.

That information is in the undo chain. Each UndoRing carries a kind: move, change, delete, new or standard formats. The chain is a list that runs from firstRing, the oldest ring, through next to newer rings. Its position is the index of the last ring in effect, or -1 when none is. So Undo acts on the ring at position, and Redo acts on the ring at position + 1. The core library needs no new export for this, because UndoChain and UndoRing are plain structs declared in its header.

I gate both lookups with CanUndo and CanRedo instead of deriving the answer from position alone. These two functions are the shell's own statement of what the chain can do now, and they report nothing when there is no chain. A ring name should not appear on an item that cannot act. When the matching function returns false, the ring is null, the step name is null, and the item gets its plain text. RingAt also returns null for a missing chain, for a negative index and for an index past the newest ring, so the list walk cannot run off the end.

The harder part is the text itself. I could hard-code the full strings, but that would duplicate the wording and the shortcut from the menu resource, and the two could drift apart. Instead I read the item's present text, split it at the tab character, and put the step name before the tab. The mnemonic ampersand and the shortcut after the tab then survive unchanged.

Because the function reads the text that it wrote last time, it has to remove the old step name before it appends a new one. Otherwise the label would grow each time a menu opens. I cut the label at the separator ": " first. Remembering the plain text in a static variable would also work, but it would add state that goes wrong if the menu bar were ever loaded again. Cutting at the separator needs no state. It does assume that the resource's own Undo and Redo labels contain no ": ", which is probably so but is worth checking in the resource.

As an example, suppose the Undo item reads "&Undo\tCtrl+Z", and the chain holds a move ring, a change ring and a delete ring, with position 1. Today the item keeps that text. With the new code, RingAt returns the change ring for Undo, so the item reads "&Undo: Change Image\tCtrl+Z". The Redo item looks at index 2 and gets ": Delete Image" before its shortcut.

If the user then redoes the delete, position becomes 2. The next time a menu opens, Undo loses ": Change Image" and gains ": Delete Image". Index 3 is past the newest ring, and CanRedo should be false as well, so Redo goes back to its plain text. If the same menu opens twice with no change in between, the computed text equals the current one and SetMenuItemInfoW is not called at all.

The call has to sit outside the branch for !pending. A pending transformation greys the first five menus and skips their finer rules. If the texts were updated only inside that branch, the greyed Edit menu could still show a step name from before the last operation. Placed before the branch, the texts are right in both situations. Setting only MIIM_STRING leaves the enabled or grey state alone, so the order relative to the greying does not matter. The comment at the top of the file should mention this exception to the skipped rules.

The wording deserves some care. A ring of kind kNewRing probably covers duplicated and pasted Images as well as empty ones, so I call it "Add Image" and not "New Image". A change ring says only that an Image changed, so "Change Image" is as exact as the chain allows. A kind that the switch does not know gives no name, and the item keeps its plain text. That is better than showing a wrong one.

A test should build a menu bar with an Undo and a Redo item that carry shortcuts, and pin down the texts for a chain in the middle of its history, at the newest ring and with position -1. It should call UpdateMenuStates twice and check that the name is not appended twice. It should also set transformPending to 1 and check that the names follow the chain while both items are greyed. Finally, a missing chain should leave both plain texts as they are.

@@ -3,11 +3,13 @@
  * current Image and layer. Each menu is first enabled or greyed as a whole, and then single items
  * are greyed; Disable can only grey items, so it depends on that first pass. A pending
  * transformation greys the first five menus and skips their finer rules. The Filters and Effects
- * rules are also exported, so code outside the menus can check them again.
+ * rules are also exported, so code outside the menus can check them again. The texts of Undo and
+ * Redo name the step each would act on, and they are kept right during a pending transformation too.
  */
 #include "menu_states.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "common/messages.h"
 #include "core/clipboard_formats.h"
@@ -35,6 +37,33 @@
         return;
     for (int command : commands)
         EnableMenuItem(menu, UINT(command), MF_BYCOMMAND | MF_GRAYED);
+}
+
+// Stands between an item's own label and the step name; the label itself must not contain it.
+constexpr wchar_t kStepSeparator[] = L": ";
+
+// Puts the step name behind the item's label, before its shortcut, in place of any earlier step
+// name. A null step restores the plain label.
+void SetStepText(HMENU menu, int command, const wchar_t* step)
+{
+    wchar_t buffer[128];
+    if (GetMenuStringW(menu, UINT(command), buffer, ARRAYSIZE(buffer), MF_BYCOMMAND) <= 0)
+        return;
+    const std::wstring current = buffer;
+    const size_t tab = current.find(L'\t');
+    std::wstring text = current.substr(0, tab);
+    text = text.substr(0, text.find(kStepSeparator));
+    if (step)
+        text.append(kStepSeparator).append(step);
+    if (tab != std::wstring::npos)
+        text += current.substr(tab);
+    if (text == current)
+        return;
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = &text[0];
+    SetMenuItemInfoW(menu, UINT(command), FALSE, &info);
 }
 
 // The facts about the document that decide the menus.
@@ -65,6 +94,37 @@
         facts.shapeKind = layer->shapeKind;
     }
     return facts;
+}
+
+// The ring at `index` of the chain (0 = oldest), or null.
+const UndoRing* RingAt(const UndoChain* chain, int index)
+{
+    const UndoRing* ring = chain && index >= 0 ? chain->firstRing : nullptr;
+    for (; ring && index > 0; index--)
+        ring = ring->next;
+    return ring;
+}
+
+// What the menu calls the ring's step; null without a ring or for an unknown kind.
+const wchar_t* StepName(const UndoRing* ring)
+{
+    switch (ring ? ring->kind : 0) {
+    case kMoveRing: return L"Move Image";
+    case kChangeRing: return L"Change Image";
+    case kDeleteRing: return L"Delete Image";
+    case kNewRing: return L"Add Image";
+    case kStandardFormatsRing: return L"Standard Formats";
+    default: return nullptr;
+    }
+}
+
+void UpdateStepTexts(const ShellState& shell, HMENU menu)
+{
+    // Undo reverts the last ring in effect; Redo applies the one after it.
+    const UndoChain* chain = shell.undoChain;
+    const int position = chain ? chain->position : -1;
+    SetStepText(menu, CMD_UNDO, StepName(CanUndo(shell) ? RingAt(chain, position) : nullptr));
+    SetStepText(menu, CMD_REDO, StepName(CanRedo(shell) ? RingAt(chain, position + 1) : nullptr));
 }
 
 void UpdateEditMenu(const ShellState& shell, HMENU menu, const DocumentFacts& facts)
@@ -161,6 +221,8 @@
     const DocumentFacts facts = ReadFacts(context);
     for (int menu : {kFileMenu, kEditMenu, kDrawingMenu, kLayersMenu, kImagesMenu})
         EnableAll(GetSubMenu(bar, menu), !pending);
+    // Outside the branch below, so that a greyed Edit menu does not show an outdated step.
+    UpdateStepTexts(shell, GetSubMenu(bar, kEditMenu));
     if (!pending) {
         UpdateEditMenu(shell, GetSubMenu(bar, kEditMenu), facts);
         UpdateDrawingMenu(context, GetSubMenu(bar, kDrawingMenu), facts);
